On Windows, a read that is given a progress observer calls it once, after the whole ReadFile has ended. During an upload from the beacon, whoever watches the progress sees nothing until the transfer is over, although the SerialBackend interface says the observer hears of every chunk.

Such a read should report bytes while they come in, each call giving the number of bytes in that chunk. The port's interval and total read limits must still decide when the read ends, and must be back in force afterwards. Reads without an observer, or with time-outs that forbid waiting, stay as they are.

Read in Win32Backend makes a single ReadFile call for count bytes and only then looks at progress. If anything has arrived, it calls progress(received) once with the full amount. The observer therefore learns nothing during the read, because the thread is inside ReadFile until the buffer is full or a time limit ends the call.

The interface promises more than that. SerialBackend.h describes TransferObserver as told the number of bytes each time bytes go out or come in, and the comment on Read says that progress hears of every chunk. One chunk per read satisfies the wording, but it makes the observer useless for the one thing it is for, which is showing movement while the beacon sends an image.

The numbers show how long the silence is. The line runs at 4800 baud, so one character takes about 2.08 ms. Suppose a read asks for 200 bytes and a steady answer of 120 bytes comes. The bytes alone take about 250 ms, and the interval limit in device::kTimeouts adds another 50 ms after the last one. Today progress is called once, with 120, roughly 300 ms after the first byte began to arrive.

The obvious idea is to call ReadFile in a loop with smaller counts, but that alone breaks the timing. Windows applies the interval limit only after the first byte of a call, so a call that begins after the last byte of the answer waits for its full total limit. With a constant of 300 ms, a 50 ms tail becomes more than 300 ms. The loop has to set its own limit for each wait.

So I read the port's limits with GetCommTimeouts when an observer is set, and work out the wait for the next byte from them. Before the first byte only the total limit counts, which is the multiplier times count plus the constant. After the first byte the wait is the interval or what remains of the total, whichever is shorter. This follows the rule ReadFile uses for one long call, and asking the system for the limits avoids a second copy of them in the backend.

There is also a ReadFile mode that returns as soon as any byte is there, selected by MAXDWORD in both the interval and the multiplier. It would make the loop shorter, but I do not want the end of a read to depend on how well each adapter driver supports that special combination. Waiting for a single byte with a plain total limit relies only on the ordinary meaning of COMMTIMEOUTS.

Reading strictly one byte per turn would work at this speed, but it would call the observer more often than needed when an adapter delivers bytes in bursts. ClearCommError already serves this file and can also report cbInQue, the number of bytes waiting in the input queue. When that number is above zero, the loop asks for those bytes at once, up to the space left in the buffer. If the status call fails, the count is taken as zero and the read simply goes on one byte at a time.

The order of the two checks matters. The loop looks at the queue first and at the clock only when the queue is empty. An observer may be slow, for instance because it repaints a window, and bytes that arrive meanwhile sit in the queue. If the clock came first, a read could give up with those bytes still unread, whereas one long ReadFile would have stored them in the buffer as they came.

In the example with 200 bytes asked for and 120 sent, the total limit is 300 + 2 * 200 = 700 ms. Under the new code the observer is called from the first byte on, with counts that add up to 120. After the last byte the queue is empty, the next wait is 50 ms, ReadFile returns zero bytes and the loop ends with received at 120. If 680 ms had already passed at that point, the wait would be 20 ms instead of 50 ms.

A silent line is the other case to compare. A read of 30 bytes has a total limit of 360 ms. Today ReadFile waits that long, received is 0, the observer is not called and Read returns true. In the new code the first wait is the whole 360 ms less any time already elapsed, the one-byte ReadFile comes back empty, and the result is the same: 0 bytes, no call, true.

Changing the port's time-outs during a read means they must come back, whatever ends the read. A small class restores them in its destructor, in the same manner as TimerResolution gives back the timer period. That covers the normal end, a failed ReadFile and an observer that throws. It also skips SetCommTimeouts when the wait equals the one already set, so a steady stream does not cause a system call per byte just to repeat 50 ms. The write limits are copied unchanged.

Zero needs care, since in COMMTIMEOUTS it means no limit. If the total comes out as zero, only the interval applies, and before the first byte the wait is unlimited, as it is in one ReadFile call. An expired total must therefore not be passed on as a wait of zero, so the function that computes the wait reports expiry separately. An interval of MAXDWORD can mean not to wait at all; such a read keeps the single ReadFile, and so does a port whose limits cannot be read.

Elapsed time comes from timeGetTime. The header timeapi.h is already included, and TimerResolution raises the timer period to 1 ms for backends made by MakePlatformBackend, which suits limits of 50 ms. Subtracting two DWORD values stays correct when the counter wraps. The comments at the top of the file and above TimerResolution should mention this use, because one of them describes the system as applying the time-outs by itself.

A test on a real or emulated line should send an answer in two parts less than 50 ms apart, and check that the observer is called before the second part is sent and that its counts sum to received. A second check should do a read with an observer and then one without, and confirm that the latter still waits for its own total limit, which shows the restore works. Callers that add up the counts get the same sum as before; one that took the first call as the end of the read would notice the difference, and that probably needs a quick look.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial ports of Windows through the communications calls of kernel32. The system keeps the
-// time-outs and applies them to every ReadFile and WriteFile.
+// time-outs and applies them to every ReadFile and WriteFile. A read that reports its progress
+// takes several ReadFile calls, one per chunk, and shares out the same limits among them.
 #include <windows.h>
 
 #include <timeapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,7 +51,8 @@
 }
 
 // Sleep(10) otherwise rounds up to the system tick (15.6 ms by default), which makes a write of
-// the image about 1.5 s longer than its pauses. Held from the first backend to the program's end.
+// the image about 1.5 s longer than its pauses. It also makes timeGetTime, which times a read
+// taken in chunks, fine enough. Held from the first backend to the program's end.
 class TimerResolution {
 public:
     TimerResolution() : m_raised(timeBeginPeriod(1) == TIMERR_NOERROR) {}
@@ -63,6 +66,66 @@
 
 private:
     bool m_raised;
+};
+
+// The bytes that have arrived and wait to be read; 0 also when the driver cannot tell.
+DWORD QueuedBytes(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status) != 0 ? status.cbInQue : 0;
+}
+
+// How long a read in chunks may wait for its next byte, by the rule ReadFile has for one long
+// read: `total` runs from the beginning, the interval only once a byte has come. A `wait` or
+// `total` of 0 means no limit, as in COMMTIMEOUTS. Returns false when the total has run out.
+bool NextByteWait(const COMMTIMEOUTS& limits, DWORD total, DWORD elapsed, bool started,
+                  DWORD& wait) {
+    wait = started ? limits.ReadIntervalTimeout : 0;
+    if (total == 0) {
+        return true;
+    }
+    if (elapsed >= total) {
+        return false;
+    }
+    const DWORD left = total - elapsed;
+    wait = wait == 0 ? left : std::min<DWORD>(wait, left);
+    return true;
+}
+
+// Replaces a port's read limits by one wait at a time, and puts its own limits back at the end,
+// also when the observer throws.
+class ChunkTimeouts {
+public:
+    ChunkTimeouts(HANDLE handle, const COMMTIMEOUTS& own) : m_handle(handle), m_own(own) {}
+    ~ChunkTimeouts() {
+        if (m_changed) {
+            SetCommTimeouts(m_handle, &m_own);
+        }
+    }
+    ChunkTimeouts(const ChunkTimeouts&) = delete;
+    ChunkTimeouts& operator=(const ChunkTimeouts&) = delete;
+
+    bool SetWait(DWORD wait) {
+        if (m_changed && wait == m_wait) {
+            return true;
+        }
+        COMMTIMEOUTS limits = m_own;
+        limits.ReadIntervalTimeout = 0;
+        limits.ReadTotalTimeoutMultiplier = 0;
+        limits.ReadTotalTimeoutConstant = wait;
+        if (SetCommTimeouts(m_handle, &limits) == 0) {
+            return false;
+        }
+        m_changed = true;
+        m_wait = wait;
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+    COMMTIMEOUTS m_own;
+    bool m_changed = false;
+    DWORD m_wait = 0;
 };
 
 // The line must pass every byte value both ways unchanged: with XON/XOFF left on by another
@@ -139,6 +202,13 @@
 
     bool Read(PortHandle port, BYTE* buffer, int count, int& received,
               const TransferObserver& progress) override {
+        // An interval of MAXDWORD can mean not to wait at all: such a read stays one chunk.
+        COMMTIMEOUTS limits{};
+        if (progress && GetCommTimeouts(Handle(port), &limits) != 0 &&
+            limits.ReadIntervalTimeout != MAXDWORD) {
+            return ReadInChunks(Handle(port), buffer, static_cast<DWORD>(count), limits, received,
+                                progress);
+        }
         DWORD got = 0;
         const BOOL ok = ReadFile(Handle(port), buffer, static_cast<DWORD>(count), &got, nullptr);
         received = static_cast<int>(got);
@@ -153,6 +223,43 @@
     void Sleep(int ms) override { ::Sleep(static_cast<DWORD>(ms)); }
 
 private:
+    // Reads as one ReadFile under `limits` would, but tells `progress` of the bytes as they come.
+    static bool ReadInChunks(HANDLE handle, BYTE* buffer, DWORD count, const COMMTIMEOUTS& limits,
+                             int& received, const TransferObserver& progress) {
+        const DWORD began = timeGetTime();
+        const DWORD total =
+            limits.ReadTotalTimeoutMultiplier * count + limits.ReadTotalTimeoutConstant;
+        ChunkTimeouts timeouts(handle, limits);
+        DWORD taken = 0;
+        received = 0;
+        while (taken < count) {
+            // The queue comes before the clock: bytes that came during a slow observer count.
+            const DWORD queued = QueuedBytes(handle);
+            if (queued == 0) {
+                DWORD wait = 0;
+                if (!NextByteWait(limits, total, timeGetTime() - began, taken > 0, wait)) {
+                    break;
+                }
+                if (!timeouts.SetWait(wait)) {
+                    return false;
+                }
+            }
+            const DWORD wanted = std::clamp<DWORD>(queued, 1, count - taken);
+            DWORD got = 0;
+            const BOOL ok = ReadFile(handle, buffer + taken, wanted, &got, nullptr);
+            taken += got;
+            received = static_cast<int>(taken);
+            if (ok == 0) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            progress(static_cast<int>(got));
+        }
+        return true;
+    }
+
     DCB m_current{};
 };
 
